In the alarms table, a first or last time that shows as "-" has a tooltip that just repeats "-". An operator cannot tell an unreadable receive time from one that no date can show. The tooltip should state the reason, so that bad timestamps can be diagnosed.

TimeText returns "-" in two different situations, as its comment says: for kNoTime, and for a time that UnixTimeToDate cannot convert. The limits code uses kNoTime when a beacon's receive time could not be read, while a failed conversion means that a number exists but lies outside the years a date text can show. In the table the two cases look the same, and the ToolTipRole branch does not help. It gives instructions only for an unacknowledged "no" cell and otherwise repeats the cell's text, so hovering over "-" shows "-" again.

I keep the cell text as it is, because "-" is compact and suits a narrow column, and I put the explanation in the tooltip. A small helper, NoTimeReason, returns a sentence when there is no date to show and an empty string otherwise. A qWarning inside TimeText would be the other obvious choice, but data() probably runs on every repaint, so one bad timestamp would flood the log. It would also not reach the operator who is looking at the row. The helper asks TimeText whether the time is shown instead of repeating the range check, so the cell and its tooltip cannot disagree about which times are valid.

Take an alarm whose firstMs is kNoTime. Its First cell shows "-" and its tooltip is "-" today; with the change the tooltip reads "The beacon's receive time could not be read". For a lastMs of 253402300800000, which is the first moment of the year 10000, the tooltip is also "-" today. It becomes "Receive time 253402300800000 ms since 1970 is outside the years 1 to 9999", which gives the raw number needed to trace the bad value. For an ordinary time such as 1500 the helper returns an empty string, and the tooltip still repeats the date text.

The helper must test kNoTime first, since otherwise the sentinel's huge negative value would be printed as if it were a real time. The comment above the tooltip code has to change too, because the "no" cell is no longer the single exception. A test should pin down both sentences, check that First and Last each use their own field, and check that a valid time keeps its date as the tooltip. Whether an existing test expects "-" as a tooltip still has to be checked.

@@ -34,8 +34,16 @@
   // gives -1 then -2, the second that holds it, while 1500 gives 1. Milliseconds are dropped.
   if (ms % 1000 < 0) --seconds;
   const auto date = UnixTimeToDate(static_cast<double>(seconds));
-  // A time that UnixTimeToDate cannot convert shows as "-", the same as kNoTime.
+  // A time that UnixTimeToDate cannot convert shows as "-", the same as kNoTime; NoTimeReason
+  // tells the two apart.
   return date ? QString::fromStdString(IsoDateTimeText(*date)) : QStringLiteral("-");
+}
+
+// Why TimeText shows "-" for `ms`; empty when it shows a date.
+QString NoTimeReason(std::int64_t ms) {
+  if (ms == kNoTime) return QObject::tr("The beacon's receive time could not be read");
+  if (TimeText(ms) != QStringLiteral("-")) return {};
+  return QObject::tr("Receive time %1 ms since 1970 is outside the years 1 to 9999").arg(ms);
 }
 
 QString SpacecraftText(int id) {
@@ -85,8 +93,13 @@
       case Qt::DisplayRole:
         return Text(a, index.column());
       case Qt::ToolTipRole:
-        // Only an unacknowledged "no" cell gets instructions; every other tooltip repeats the
-        // cell's text.
+        // A time cell that shows "-" says why, and an unacknowledged "no" cell gets instructions;
+        // every other tooltip repeats the cell's text.
+        if (index.column() == AlarmsPanel::kFirst || index.column() == AlarmsPanel::kLast) {
+          const QString reason =
+              NoTimeReason(index.column() == AlarmsPanel::kFirst ? a.firstMs : a.lastMs);
+          if (!reason.isEmpty()) return reason;
+        }
         if (index.column() == AlarmsPanel::kAcknowledged && !a.acknowledged) {
           return tr("Not acknowledged: select the row and press Acknowledge");
         }
